The import check compares a file's rows with the declaration's rows as they were when the checker was created. If the declaration gains, loses or changes rows while the preview is open, a later check still uses the old rows. It can miss a duplicate, report one against a row that is gone, or number the new rows wrongly.

Each check should use the declaration's rows as they stand at that moment. The count of existing rows and the checked rows read back afterwards should belong to that same check, so that callers keep working unchanged.

The constructor fills m_existentes from hoja.entregas().filas(), and the comment above it admits the consequence: rows added to the declaration while the preview is open are not seen. Every call to comprobar then loads that same list into the hidden sheet before the new rows. The result describes the declaration as it was when the object was built, not as it is when the check runs.

The exercise is already treated differently. comprobar starts by copying Ejercicio from m_hoja.cabecera() into the hidden sheet, so a second call follows a change of that value. One check can therefore combine the current exercise with an old set of rows, a state the declaration may never have been in. The rows should be read at the same moment as the exercise.

Take a declaration with two rows when the object is built. A third row is then added, with the same N.I.F. and position as the first row in the file. Today m_existentes still holds two rows, so base is 2 and the first new row is loaded at index 2. The added row is not in the hidden sheet, so the duplicate check has nothing to match it with. After the change, comprobar copies three rows, base is 3, the new row sits at index 3, and the row it repeats is loaded before it. ValidacionEntregas looks for rows repeating an earlier row's N.I.F. and position, so it should now report this one.

Deletion goes wrong in the opposite direction. If the declaration has three rows at construction and two are deleted before the next check, base is still 3 today, and a new row can be reported as repeating a row that no longer exists. With a fresh copy, m_existentes holds one row and the first new row is at index 1. That is where it would land if the import went ahead at that point.

The simplest fix is to assign m_existentes again at the start of comprobar. I prefer that to reading m_hoja.entregas() directly in the loading loop, because filasExistentes() returns the size of m_existentes. If the loop used the live rows and the member stayed old, that count would no longer match what was loaded. The import form calls comprobar first and then filasComprobadas(filasExistentes()), so a mismatch would make it cut the list in the wrong place.

Making filasExistentes() count the live sheet would not be right either. The declaration could change between the check and the read-back, and the count would then describe different rows from those in the hidden sheet. With the copy kept in the member, the count and the hidden sheet change together, inside comprobar, and both stay as they are until the next call. The one new obligation is that a caller must ask for the count after the check it refers to, not keep one from before. The import form already does this, and I want a comment at filasComprobadas to state it.

I keep the copy in the constructor. filasExistentes() can be called before any check, and without that copy it would answer 0 for a declaration that has rows. Only its comment has to change, since the copy now serves just until the first check. The description at the top of the file also says that the rows are copied once, at construction, so it needs correcting too. The reset of the hidden sheet stays as it is: ResetearMemIdEntregaExenta still runs before each load, which matters even more now that the declaration may have shrunk since the previous call.

The extra cost is one more list copy per check. ExemptDelivery is five shared strings, so this is probably small beside loading and validating the same rows. When the declaration has not changed between construction and the check, the copied rows are equal to the ones used today, and so are base and the messages. One use still has to be checked: if some code calls comprobar again after its rows have gone into the declaration, those rows will now count as existing and will probably be reported as duplicates. That is an accurate answer, but it differs from today's.

A test should build the object on a declaration with two rows, add a third that matches a new row, and expect comprobar to return a message for that new row and filasExistentes() to return 3. A second case should delete the matching row and expect the duplicate message to disappear on the next call. Both should also confirm that filasComprobadas(filasExistentes()) starts at the first new row, and that changing the declaration after a check leaves both answers alone until comprobar runs again.

@@ -1,9 +1,10 @@
 /*
- * Checks the rows a file would add against the declaration by copying the declaration's rows once,
- * at construction, into m_existentes. Each call to comprobar loads those rows and then the new
- * ones into a hidden frmHoja1 for the current exercise, runs ValidacionEntregas into a
- * ListaErrores of its own, and collects the entries for each new row by its control keys.
- * filasComprobadas then reads the rows back as the checks left them.
+ * Checks the rows a file would add against the declaration as it stands at each check. Every call
+ * to comprobar copies the declaration's rows into m_existentes, loads them and then the new ones
+ * into a hidden frmHoja1 for the current exercise, runs ValidacionEntregas into a ListaErrores of
+ * its own, and collects the entries for each new row by its control keys.
+ * filasExistentes and filasComprobadas then answer for that same check, whatever happens to the
+ * declaration meanwhile: the count of rows it started from, and the rows as the checks left them.
  */
 #include "ComprobacionImportacion.h"
 
@@ -14,8 +15,8 @@
 
 #include <QTreeView>
 
-// This copy is taken once, so rows added to the declaration while the preview is open are not
-// seen.
+// This copy only serves filasExistentes until the first check: comprobar takes it again each time,
+// so changes made to the declaration while the preview is open are seen by the next check.
 ComprobacionImportacion::ComprobacionImportacion(frmHoja1 &hoja)
     : m_hoja(hoja)
     , m_existentes(hoja.entregas().filas())
@@ -38,10 +39,14 @@
 
 QList<QStringList> ComprobacionImportacion::comprobar(const QList<ExemptDelivery> &nuevas)
 {
+    // The declaration may have gained, lost or changed rows since the previous call. The copy is
+    // kept in the member, not read from the sheet where needed, so that filasExistentes goes on
+    // matching the rows loaded here even if the declaration changes again before the next call.
+    m_existentes = m_hoja.entregas().filas();
     // Positions are looked up for the exercise the declaration has now.
     m_prueba->cabecera().Ejercicio = m_hoja.cabecera().Ejercicio;
-    // The hidden sheet is reset before each load, so every call starts again from the existing
-    // rows instead of adding to the previous call's rows.
+    // The hidden sheet is reset before each load, so every call starts again from the rows just
+    // copied instead of adding to the previous call's rows, which may be more than there are now.
     m_prueba->ResetearMemIdEntregaExenta();
     VectorEntregas &filas = m_prueba->entregas();
     for (const ExemptDelivery &e : std::as_const(m_existentes))
@@ -59,6 +64,7 @@
                                          NombresControles::cmbPosEst, NombresControles::edtImporte};
     QList<QStringList> mensajes;
     mensajes.reserve(nuevas.size());
+    // Counted on the copy taken in this call: the number filasExistentes gives from now on.
     const int base = int(m_existentes.size());
     for (int i = 0; i < nuevas.size(); ++i) {
         QStringList deLaFila;
@@ -79,6 +85,8 @@
     return mensajes;
 }
 
+// To get the new rows alone, `desde` is filasExistentes() asked after the last comprobar: a count
+// kept from before that call may be of a declaration with more or fewer rows.
 QList<ExemptDelivery> ComprobacionImportacion::filasComprobadas(int desde) const
 {
     return m_prueba->entregas().filas().mid(desde);
